Windows are only given their place when they show, when the window manager frames them, or when the editor grows. If a panel appears or the resolution changes while the program runs, the main bar, the editor and the windows beside it stay where the old area put them. If a monitor is unplugged, a window on it can end up where its title bar cannot be grabbed. When that happens, windows on show that were placed automatically should settle into the new area. A window the user moved should keep its place unless its title bar is out of reach.

Placement answers to events that reach widgets and native windows. Past the check at the top of its widget branch, `eventFilter` goes on only for `QEvent::Show` and `QEvent::Resize`. The class has nothing but the inherited `QObject` constructors, so it connects to no signal. A change in a screen's available area is announced by `QScreen` and `QGuiApplication` as signals, not as a Show or a Resize of our windows, so nothing here reacts to it.

The consequence is simple to work out. Take a 1920 by 1080 screen that is fully available, with the main bar put at (0, 0). A panel 40 pixels high then appears along the top, so the available area starts at y = 40. Today the bar stays at (0, 0) behind the panel unless the window manager pushes it down. With the new code it takes its place again, which is the top left of the available area, so (0, 40), and the editor then goes under it.

The unplugged monitor is the worse case. Suppose the user has moved a window 400 pixels wide to x = 2100 on a second screen, and that screen goes away, leaving one that spans x from 0 to 1919. Today the filter leaves the window at 2100, where nobody can grab it. The new code finds that no part of its title strip lies on any screen and passes its position through `KeptInside`. That function limits x to `a.right() + 1 - s.width()`, which is 1520 here if the frame adds no width.

The two kinds of window need different treatment. A window the filter put has no claim to its old coordinates, because they were derived from the old area. A window the user or its own code moved has such a claim, and the header promises that it keeps its place. I therefore leave the second kind alone unless its title bar is out of reach, and even then I only move it just inside.

Out of reach needs a definition that does not punish a window pushed partly past an edge on purpose. I take the top `kTitleAllowance` pixels of the frame and ask whether some screen shows at least 80 pixels of its width and half of its height. The 400 pixel window at x = 1800 still shows 120 pixels, so it stays. At x = 1900 it shows 20 and is brought in. For a window narrower than 80 pixels, its whole width is what has to show.

The moment at which I decide who was in place matters. A window manager may react to the same change by shifting windows itself, and if I compared positions only afterwards, a shifted window could look like one the user had moved. So I record the answer of `AtPlacedPosition` on each top-level window at the first signal, as a dynamic property. The file already keeps its per-window state that way, and a property needs no guarding when a window is deleted in the meantime.

The moving itself waits for a zero timer. Unplugging a monitor can produce several signals in a row, and when `screenRemoved` fires the windows may still refer to the screen that is going away. A `pending_` flag folds the burst into one pass, which runs once control is back in the event loop. Both the connections and the timer use the filter as their context, so deleting the filter, as the tests do through `unique_ptr`, ends them too.

Order matters because places depend on each other. The editor goes under the main bar, the data windows go beside the editor, and dialogs beside the editor avoid the data windows. A help window is put where it hides least of the window it was opened for. I sort the windows into five stages along that chain. Without the sort, the editor could be placed against a bar that is about to move, because `topLevelWidgets()` promises no useful order.

The obvious alternative is to call `PlaceWindow` on every window that was in place. I decide against that for ordinary dialogs. Their place follows from an owner, and for a dialog without a parent that owner is probably the window that was active when it opened. By now the active window is the dialog itself or something unrelated, so placing it again could make it jump across the screen. Such a dialog is only brought inside when it no longer fits, and `kPlacedAt` is updated so that the filter still recognises the place as its own. Dialogs centred on the screen have no such doubt and are placed afresh. The same goes for dialogs beside the editor while it is on show and not minimised.

Some windows must not be touched at all. A minimised window has no useful position, and a maximised or full-screen one is sized by the window manager, so the pass skips those three states. Popups, tool tips and the splash are skipped as well. That rule is already written out in `IsDataWindow` and again in `eventFilter`, and this would be its third use, so I give it a name and use it in all three places. The conditions are the same, so both existing callers decide as before.

I considered scaling the editor down in the same pass when the new area is too small for it. `ResizeUnderMainBar` would do that, but it needs `reserveBelow`, and only the editor knows how much room its toolbar takes. It passes `RoomForToolbar()` itself when it asks. A guess of zero here could push that toolbar off the screen, so this pass does not call it.

Adding a screen only has to start watching it. A new monitor does not by itself make any existing place wrong, and if it shifts the geometry of the other screens, those report their own change. The filter therefore connects to every screen present at construction and to each one added later. The `qobject_cast` to `QGuiApplication` keeps construction harmless when the application object is a plain `QCoreApplication`, which has no screens.

A test can work on a single screen, since `availableGeometryChanged` is a public signal that it can emit. One case should move a shown window far past the right edge, emit the signal, process events and expect its frame inside the available area. Another should move a window so that it hangs over the edge with more than 80 pixels of title showing, and expect the same position afterwards. A third should expect the main bar and editor to hold their places when the area has not really changed.

The existing tests should be unaffected, because the new path runs only after a screen signal, and a run on a fixed virtual screen probably never sees one. What remains to be checked on a real desktop is how particular window managers interleave their own moves with ours. The recorded property is meant to cover that, as long as the first signal arrives before the window manager's move does.

@@ -27,6 +27,9 @@
 // Placed before the window manager had framed it: its place took a guess
 // at the frames, and is taken again once they are known.
 constexpr char kPlacedUnframed[] = "pxPlacedUnframed";
+// Whether the window stood where the filter put it when a screen last
+// changed, before the window manager could shift it for the same reason.
+constexpr char kWasInPlace[] = "pxWasInPlace";
 // Room for a title bar the window manager has not reported yet.
 constexpr int kTitleAllowance = 30;
 // Each further data window opens this much lower and further right, so that
@@ -63,6 +66,21 @@
 int BottomOf(const QWidget* w) {
   const QRect f = w->frameGeometry();
   return f.bottom() + 1 + (f.height() > w->height() ? 0 : kTitleAllowance);
+}
+
+// The width of a title bar that must show for the user to take hold of it.
+constexpr int kTitleInReach = 80;
+
+// Whether enough of the window's title bar shows on some screen.
+bool TitleInReach(const QWidget* w) {
+  const QRect f = w->frameGeometry();
+  const QRect title(f.topLeft(), QSize(f.width(), kTitleAllowance));
+  const int needed = std::min(kTitleInReach, f.width());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(s->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= kTitleAllowance / 2) return true;
+  }
+  return false;
 }
 
 QPoint KeptInside(QPoint p, const QWidget* w) {
@@ -92,11 +110,15 @@
 
 bool IsEditor(const QWidget* w) { return w->objectName() == QLatin1String("FrmSch"); }
 
+// A popup, a tool tip or the splash: the filter leaves it where it opens.
+bool IsPassing(const QWidget* w) {
+  return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip || w->windowType() == Qt::SplashScreen;
+}
+
 // A window of a job's data or results, placed beside the editor.
 bool IsDataWindow(const QWidget* w) {
   return w->isWindow() && !IsMainBar(w) && !qobject_cast<const QDialog*>(w) && !IsEditor(w) &&
-         w->objectName() != QLatin1String("Frm1PPx") && w->windowType() != Qt::Popup &&
-         w->windowType() != Qt::ToolTip && w->windowType() != Qt::SplashScreen;
+         w->objectName() != QLatin1String("Frm1PPx") && !IsPassing(w);
 }
 
 // Whether the window is where the filter last put it (a window manager may
@@ -336,6 +358,47 @@
   PlaceWindow(w);
 }
 
+// The order in which windows take their places again, each after those its
+// place depends on: the main bar, the editor under it, the windows beside
+// the editor, the dialogs, and the help opened for any of them.
+int PlacingStage(const QWidget* w) {
+  if (IsMainBar(w)) return 0;
+  if (IsEditor(w)) return 1;
+  if (qobject_cast<const QDialog*>(w)) return 3;
+  return OwningDialog(w) || OpenedFor(w) ? 4 : 2;
+}
+
+// Whether the window's place can be worked out again while it shows. That
+// of a dialog over its owner cannot: the window that was active when it
+// opened may not be the active one now.
+bool PlaceStillKnown(const QWidget* w) {
+  if (!qobject_cast<const QDialog*>(w) || CentredOnScreen(w)) return true;
+  const QWidget* editor = Shown("FrmSch");
+  return BesideEditor(w) && editor && !editor->isMinimized();
+}
+
+// A screen went away or its available area changed: the windows the filter
+// had put take their places in the area there is now, or are kept inside it
+// where the place is no longer known. One moved by the user or by its own
+// code stays, unless its title bar is out of reach.
+void SettleOnScreens() {
+  const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  std::vector<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !IsPassing(w) && !(w->windowState() & managed)) shown.push_back(w);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const QWidget* a, const QWidget* b) { return PlacingStage(a) < PlacingStage(b); });
+  for (QWidget* w : shown) {
+    const bool put = w->property(kWasInPlace).toBool();
+    if (put && PlaceStillKnown(w)) {
+      PlaceWindow(w);
+    } else if (put || !TitleInReach(w)) {
+      if (!Available(w).contains(w->frameGeometry())) w->move(KeptInside(w->pos(), w));
+      if (put) w->setProperty(kPlacedAt, w->pos());
+    }
+  }
+}
+
 // A window narrower than its title, beside the window manager's icon and
 // buttons, would show the title cut in the middle ("Dlg5P4-Crea Arc...r
 // Schema 1 [1/7]"): it opens wide enough for it, where its limits let it.
@@ -349,7 +412,13 @@
 
 class Placement : public QObject {
  public:
-  using QObject::QObject;
+  explicit Placement(QObject* app) : QObject(app) {
+    const auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (!gui) return;
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+    connect(gui, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -370,9 +439,7 @@
     }
     if ((type != QEvent::Show && type != QEvent::Resize) || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
-    if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-        w->windowType() == Qt::SplashScreen)
-      return false;
+    if (!w->isWindow() || IsPassing(w)) return false;
     if (type == QEvent::Resize) {
       if (IsEditor(w)) FollowEditor(w);
       return false;
@@ -397,6 +464,25 @@
     if (!dialog) w->raise();
     return false;
   }
+
+ private:
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // One change of the screens may come as several signals: the windows in
+  // place are noted at the first, and settled once all have come.
+  void ScreensChanged() {
+    if (pending_) return;
+    pending_ = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) w->setProperty(kWasInPlace, AtPlacedPosition(w));
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      SettleOnScreens();
+    });
+  }
+
+  bool pending_ = false;
 };
 
 }  // namespace
